The key-value store can find its database damaged in the middle of a session, move the file aside and carry on with an empty one. The player's totals and settings are still held in memory then, but a later change writes only its own key or, for a full save, the totals and the tutorial flag. At the next start, muted music plays again, and the best distance may be gone too. After such a replacement, the next change to any total or setting should also store the other held values that the new database lacks. Nothing should change while the database is sound.

The store's contract says that a database found corrupt during use is renamed and replaced by a fresh, empty one, and that the game carries on. `UserGameData` is written behind every change, so it assumes that whatever it stored earlier is still there. That assumption breaks at the moment of the replacement: the members keep the right values, while the new database has none of them.

What each change writes shows how much is lost. `setBGMState` stores `kKeyBGMOn` and nothing else, and the other four switches work the same way. `saveMoney` stores the balance alone. `saveData` covers the scores, the run count, the balance, the dog and the tutorial flag, but not the music, sound, ghost, developer mode or like flags. So even a full save leaves five settings out of a new database.

Take a player with a best score of 420, music off and a balance of 75 who collects one star just as the database is replaced. Under the present lines `saveMoney` stores 76, and that is the only total in the new file. If the game is killed before the next full save, `loadData` then reads 0 for the best score and true for `mBGMOn`. With the new lines, the same call goes on to store 420 under `kKeyBestScore` and 0 under `kKeyBGMOn`, and the next start finds both.

The store already offers what I need to notice this. `movedAside()` lists the databases that this process has moved aside, and `hasKey` tells whether a key is present. If the list is empty, no database has been replaced and there is nothing to do. That test comes first, so in a sound session the extra work is one check of a vector, which matters because every collected star goes through `saveMoney`.

If the list is not empty, I go through all eleven held values and store those that are absent from the store and differ from their default. A value equal to its default needs no write, because `loadData` takes that same default when the key is missing. This also handles a database found damaged at the very first open: the object then loads defaults, so nothing differs and nothing is written.

I considered remembering how many replacements have been dealt with, so that the check runs once for each of them. That needs state beside the object, and it would mark a replacement as done even if a write failed halfway. Comparing against the store itself needs no memory and repairs whatever is still missing at the next change. The price is a few key lookups per collected star for the rest of a session in which a replacement has happened, which I accept for so rare a case.

Simply making `saveData` write the five remaining flags as well would be shorter, but it would be wrong in two ways. It would create settings keys in every healthy store, where today they appear only once the player touches a switch. It would also do nothing for a change that goes through `saveMoney` or one of the switches.

The comparison is only right if it uses the same defaults as `loadData`. Today those are literals in the load calls: 0 for the counts, 1 for the dog, true for music and sound, false for the rest. A second copy of them could drift unnoticed, so I give them names and let both places use the names. The balance is the exception, since its default is `mDefaultStar`; there the comparison asks `getDefaultStar()`. The values do not change, so a load gives what it gives now.

The balance shows why the default matters. With a default of 50 and a held balance of 0, the player has spent everything. A missing key would be read as 50 at the next start, so 0 has to be stored, and it is, because it differs from 50.

The check belongs after the regular write, because that write may be the very operation that discovers the damage. In `saveData` this is important: if the damage appears halfway through, the keys written before that point went into the old file. Running the check after the final `flush()` finds those keys missing and stores them again. It also catches damage that the flush itself brings to light.

Restored values should be as durable as the ones they replace, so the function flushes when it has stored something. `saveMoney` deliberately does not flush, and it stays that way unless a restore actually took place. When a write fails, the setter returns false, and by its contract the store keeps the value in memory until a later write succeeds, so I need no retry of my own.

`storedValue` already behaves well here. It passes the held value as the default, so after a replacement the absent key gives back what the object holds and not zero. I leave its code alone but say so in its comment, because the restoration relies on held values staying right and a reader might otherwise take that default for a mere formality.

If the replacement fails as well, `shared()` returns nullptr and the function returns at once. Each public setter therefore needs just one call after its write. `setUserBool` is no place for that call, because it is static and knows nothing of the other members.

A test should load an object, set a best score and turn the music off, damage the database so that the store replaces it, and then add one star. A second object loaded from the store should report the same best score, the music off and the new balance. A companion case should use a sound store and check that a full save creates no key for an untouched switch. How best to provoke the damage during use still has to be checked; the existing tests for damaged saves probably have a way.

@@ -1,5 +1,6 @@
 #include "progression/UserGameData.h"
 
+#include <array>
 #include <climits>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,57 @@
     static const std::string key = UserGameData::kKeyTotalCoin;
     return key;
 }
+
+// What loadData takes for a key the store does not have. restoreLostValues compares with the same
+// values, so both take them from here; only the balance has its default in the object
+// (getDefaultStar).
+constexpr int kDefaultCount = 0;  // best score, last score, number of runs
+constexpr int kDefaultDog = 1;
+constexpr bool kDefaultTutorialPlayed = false;
+constexpr bool kDefaultBGMOn = true;
+constexpr bool kDefaultSEOn = true;
+constexpr bool kDefaultGhostOn = false;
+constexpr bool kDefaultGmMode = false;
+constexpr bool kDefaultLikedFacebook = false;
+
+// One total or setting as the object holds it; flags are the integers 0 and 1.
+struct HeldValue {
+    const char* key;
+    int value;
+    int defaultValue;
+};
+
+// Everything loadData reads, with the value held now.
+std::array<HeldValue, 11> heldValues(const UserGameData& data) {
+    return {{
+        {UserGameData::kKeyBestScore, data.getBestScore(), kDefaultCount},
+        {UserGameData::kKeyLastScore, data.getLastScore(), kDefaultCount},
+        {UserGameData::kKeyPlayCount, data.getPlayCount(), kDefaultCount},
+        {UserGameData::kKeyTotalCoin, data.getTotalCoin(), data.getDefaultStar()},
+        {UserGameData::kKeySelectedDog, data.getSelectedDog(), kDefaultDog},
+        {UserGameData::kKeyTutorialPlayed, data.isTutorialPlayed(), kDefaultTutorialPlayed},
+        {UserGameData::kKeyBGMOn, data.isBGMOn(), kDefaultBGMOn},
+        {UserGameData::kKeySEOn, data.isSEOn(), kDefaultSEOn},
+        {UserGameData::kKeyGhostOn, data.isGhostOn(), kDefaultGhostOn},
+        {UserGameData::kKeyGmMode, data.isGmMode(), kDefaultGmMode},
+        {UserGameData::kKeyLikedFacebook, data.hasLikedFacebook(), kDefaultLikedFacebook},
+    }};
+}
+
+// A database found damaged during use is replaced by an empty one, while the object still holds
+// what the old one had. Called after every write: stores the held values the new database lacks.
+// A value equal to its default is left out, as an absent key reads the same. Costs nothing while no
+// database has been moved aside.
+void restoreLostValues(const UserGameData& data) {
+    eng::KeyValueStore* store = eng::KeyValueStore::shared();
+    if (!store || store->movedAside().empty()) return;
+    bool restored = false;
+    for (const HeldValue& held : heldValues(data)) {
+        if (held.value == held.defaultValue || store->hasKey(held.key)) continue;
+        if (store->setIntegerForKey(held.key, held.value)) restored = true;
+    }
+    if (restored) store->flush();
+}
 }  // namespace
 
 UserGameData::UserGameData() = default;
@@ -39,17 +91,17 @@
         ENG_LOGE("UserGameData:loadData: userDefault not available");
         return;
     }
-    mBestScore = store->getIntegerForKey(kKeyBestScore, 0);
-    mLastScore = store->getIntegerForKey(kKeyLastScore, 0);
-    mPlayCount = store->getIntegerForKey(kKeyPlayCount, 0);
+    mBestScore = store->getIntegerForKey(kKeyBestScore, kDefaultCount);
+    mLastScore = store->getIntegerForKey(kKeyLastScore, kDefaultCount);
+    mPlayCount = store->getIntegerForKey(kKeyPlayCount, kDefaultCount);
     mTotalCoin = store->getIntegerForKey(kKeyTotalCoin, mDefaultStar);
-    mSelectedDog = store->getIntegerForKey(kKeySelectedDog, 1);
-    mTutorialPlayed = getUserBool(kKeyTutorialPlayed, false);
-    mBGMOn = getUserBool(kKeyBGMOn, true);
-    mSEOn = getUserBool(kKeySEOn, true);
-    mGhostOn = getUserBool(kKeyGhostOn, false);
-    mGmMode = getUserBool(kKeyGmMode, false);
-    mLikedFacebook = getUserBool(kKeyLikedFacebook, false);
+    mSelectedDog = store->getIntegerForKey(kKeySelectedDog, kDefaultDog);
+    mTutorialPlayed = getUserBool(kKeyTutorialPlayed, kDefaultTutorialPlayed);
+    mBGMOn = getUserBool(kKeyBGMOn, kDefaultBGMOn);
+    mSEOn = getUserBool(kKeySEOn, kDefaultSEOn);
+    mGhostOn = getUserBool(kKeyGhostOn, kDefaultGhostOn);
+    mGmMode = getUserBool(kKeyGmMode, kDefaultGmMode);
+    mLikedFacebook = getUserBool(kKeyLikedFacebook, kDefaultLikedFacebook);
     // A balance stored negative (by an older build or a damaged store) is read as empty.
     if (mTotalCoin < 0) mTotalCoin = 0;
 }
@@ -67,6 +119,8 @@
     store->setIntegerForKey(kKeySelectedDog, mSelectedDog);
     setUserBool(kKeyTutorialPlayed, mTutorialPlayed);
     store->flush();
+    // Last, so that damage met by any of the writes above or by the flush is made good as well.
+    restoreLostValues(*this);
 }
 
 void UserGameData::saveMoney() {
@@ -76,12 +130,14 @@
         return;
     }
     store->setIntegerForKey(totalCoinKey(), mTotalCoin);
+    restoreLostValues(*this);
 }
 
 int UserGameData::storedValue(const std::string& key, int current) {
     // The data directory has one writer (the instance lock), so the stored value is this process's
     // own; reading it back makes a change apply to what is saved rather than to a copy held since
-    // start-up. A write still waiting for disk space reads back as the value that waits.
+    // start-up. A write still waiting for disk space reads back as the value that waits. After a
+    // damaged database was replaced by an empty one the key is absent, and the held value counts.
     eng::KeyValueStore* store = eng::KeyValueStore::shared();
     return store ? store->getIntegerForKey(key, current) : current;
 }
@@ -127,26 +183,31 @@
 void UserGameData::setBGMState(bool on) {
     mBGMOn = on;
     setUserBool(kKeyBGMOn, on);
+    restoreLostValues(*this);
 }
 
 void UserGameData::setSEState(bool on) {
     mSEOn = on;
     setUserBool(kKeySEOn, on);
+    restoreLostValues(*this);
 }
 
 void UserGameData::setGhostState(bool on) {
     mGhostOn = on;
     setUserBool(kKeyGhostOn, on);
+    restoreLostValues(*this);
 }
 
 void UserGameData::setGmModel(bool on) {
     mGmMode = on;
     setUserBool(kKeyGmMode, on);
+    restoreLostValues(*this);
 }
 
 void UserGameData::setLikedFacebook(bool liked) {
     mLikedFacebook = liked;
     setUserBool(kKeyLikedFacebook, liked);
+    restoreLostValues(*this);
 }
 
 void UserGameData::setSelectedDog(int dogID) {
